Starting the POP3 server can misreport its outcome. If no usable pair of ports turns up, the start fails with an empty reason. If a later attempt succeeds, the reason of the earlier failure is still handed back with the running servers. The failure text for one pair of ports can also quote log lines from previous attempts. Please make the reason set on failure, untouched by retries that end well, and limited to the attempt it names. The dovecot configuration, now pieced together from fragments, should also read as one text, with its settings unchanged.

`StartPop3` makes up to five attempts, because `FreePort` releases a port before dovecot binds it. Each attempt asks for two ports, writes a configuration, starts dovecot and waits for both ports to listen. The loop is sound, but what it tells the caller is not always true. The configuration in the middle of it is also hard to read. I want to deal with both together, since both concern the same stretch of start-up code.

The first fault is the silent failure. When `Pop3Port` or `Pop3ImplicitPort` is 0, or the two are equal, the loop executes `continue` without writing anything to `AError`. If that happens on all five attempts, control reaches the final `return false` with `AError` exactly as the caller passed it in. The header promises a null pointer "with AError set when the servers cannot be started", so an empty reason breaks that promise. Whoever meets it in a test run has nothing to go on.

The second fault is the opposite one. After an attempt that did not listen, the loop assigns the text "dovecot on ports ... did not listen" directly to `AError`, and then tries again. If the next attempt works, `return true` leaves that text in place. The stored `GlobalError` would then describe a failure although the servers run, and a test that looks at the error string as well as the pointer would be misled.

An example shows both faults. Suppose the first attempt gets ports 40001 and 40002, one of which is taken before dovecot binds it, and the second attempt gets 40003 and 40004 and succeeds. At present the function returns true with `AError` saying that dovecot on ports 40001 and 40002 did not listen. Afterwards it returns true and leaves `AError` alone. If instead `FreePort` gives 0 every time, the present result is false with an untouched string, and the new result is false with "no two free ports for dovecot".

The cure is a local `reason` that starts with the text about the ports and is replaced whenever an attempt fails to listen. Only the failing exit after the loop copies it to `AError`. This also covers the mixed case: if the first attempt reaches dovecot and fails, and the remaining four find no usable pair, the message about the first attempt is what comes out, just as it does now.

Clearing `AError` just before `return true` would be a smaller step, but it would fix only the stale text. It would also spread the handling of one outcome over several exits, and every new exit would have to remember it. With `reason` the rule is simple: the loop collects, and the end reports. The two early exits inside the loop, for a configuration that cannot be written and for a process that does not start, return at once with their own text and stay as they are.

The third fault lies in the quoted log. Every attempt uses the same `base` folder, so `log_path` names the same `dovecot.log` each time, and dovecot appends to it. The failure text takes the last 2000 characters of the whole file. After a third attempt, that excerpt can contain lines from the first two, which speak of other ports than the ones named at the start of the message.

I therefore take the size of the log before dovecot starts and quote only what follows that position, still cut to 2000 characters. For instance, if the log holds 600 bytes when an attempt begins and 900 when it fails, the present message quotes all 900 and the new one quotes the last 300. On the first attempt there is no log yet, `Pop3Log` returns an empty array, the position is 0, and the excerpt is the same as today. `StopGrouped` ends the previous dovecot before the next attempt, so an old process should not write past the position that I have noted.

The remaining part is the configuration. Today it is one long expression of `QStringLiteral` pieces, `+` signs and escaped line ends, and it is difficult to see which brace closes which block. The SMTP script in the same file is already a raw string, which is the obvious model. I put the dovecot configuration in a raw string as well, with markers such as `@base@` and `@implicitPort@` for the values that are known only at run time.

Chained `arg()` calls are not suitable for filling it in. The line `pop3_uidl_format = %08Xu%08Xv` contains percent signs followed by digits, which `arg()` could take for its own place markers. A small function that replaces each marker by plain text search gives percent signs no special meaning. It replaces one marker after another, so a value that itself contained a later marker would be changed. The values are paths, numbers and account names, and I consider such a clash practically impossible.

Two values are optional: the account settings and the empty `chroot` of the login service, which apply only without root. I give each marker a line of its own, so the two strings lose their trailing line end, because the template now supplies it. As an ordinary user the result has the same lines as before, apart from an empty first line, which the raw string brings with it. As root, the two unused markers also leave empty lines, which dovecot ignores. No setting, value or order changes.

The comments have to follow the code. The explanation of the `<` before the certificate paths, the plaintext logins, the low `first_valid_uid` and the post-login service belongs beside the template. The remark about joining the text with `+` instead of `arg()` is no longer true, so its point moves to the function that fills the markers. `GlobalError` deserves a line saying that it is empty once the servers run, because that is now something a reader may rely on.

The function that fills the markers takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for them. It can live in the anonymous namespace, as can the template, so the class declaration stays as it is. `Pop3Port` and `Pop3ImplicitPort` are still assigned in each attempt and hold the successful pair when the function returns true.

A lost race for a port is hard to provoke from a test, so I would check the three outcomes mainly by reading the loop. The template is easier to pin down: the mail server tests use `Pop3Sessions`, `ClearPop3Sessions` and `Pop3Log`, so they depend on a dovecot that accepts the configuration and runs rawlog after the login. Those tests should pass unchanged, both as root and as an ordinary user, because the optional lines differ between the two. It is also worth asserting that the error string is empty whenever `Instance` returns a pointer.

@@ -16,8 +16,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mailtest {
 
@@ -70,6 +72,63 @@
 loop.run_forever()
 )PY";
 
+// The POP3 side: a configuration of its own, with its own folders and instance name, so that it
+// meets no system instance, and no system configuration at all. StartPop3 fills in the @name@
+// markers; @accounts@ and @loginChroot@ stand for whole lines and stay empty as root.
+// The "<" before the certificate paths makes dovecot read the files. Plaintext logins are allowed
+// so that tests can log in without TLS, and the low first_valid_uid admits system accounts but not
+// root. The pop3 service passes through pop3-postlogin, where rawlog starts after the login, so
+// recorded sessions hold no password.
+const char *const Pop3ConfigText = R"CONF(
+base_dir = @base@/run
+state_dir = @base@/state
+instance_name = trevio-mailtest-@pid@
+log_path = @base@/dovecot.log
+protocols = pop3
+listen = 127.0.0.1
+ssl = yes
+ssl_cert = <@certificate@
+ssl_key = <@key@
+ssl_min_protocol = TLSv1.2
+disable_plaintext_auth = no
+auth_mechanisms = plain login
+mail_location = maildir:@maildir@
+first_valid_uid = 1
+first_valid_gid = 1
+@accounts@
+passdb {
+  driver = passwd-file
+  args = @passwd@
+}
+userdb {
+  driver = passwd-file
+  args = @passwd@
+}
+service pop3-login {
+@loginChroot@
+  inet_listener pop3 {
+    address = 127.0.0.1
+    port = @port@
+  }
+  inet_listener pop3s {
+    address = 127.0.0.1
+    port = @implicitPort@
+    ssl = yes
+  }
+}
+service pop3 {
+  executable = pop3 pop3-postlogin
+}
+service pop3-postlogin {
+  executable = script-login -d rawlog
+  unix_listener pop3-postlogin {
+  }
+}
+protocol pop3 {
+  pop3_uidl_format = %08Xu%08Xv
+}
+)CONF";
+
 // A function-local static exists from its first use, so it does not depend on the order in which
 // the globals of different source files are set up.
 std::unique_ptr<TMailServers> &Global()
@@ -78,6 +137,7 @@
     return servers;
 }
 
+// Why the servers do not run; empty once they do, even if dovecot needed several attempts.
 QString GlobalError;
 // Stays true after a failure as well: later tests get the stored reason at once and do not wait
 // through another start.
@@ -94,6 +154,16 @@
 // The variable exists for its initializer, which registers the environment before main runs the
 // tests. googletest takes ownership, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const Cleanup = ::testing::AddGlobalTestEnvironment(new TCleanup);
+
+// Replaces each marker by its value. Unlike arg(), this gives percent signs no meaning, so those of
+// pop3_uidl_format reach dovecot unchanged.
+QString FillMarkers(const char *AText, std::initializer_list<std::pair<const char *, QString>> AValues)
+{
+    QString text = QString::fromLatin1(AText);
+    for (const std::pair<const char *, QString> &value : AValues)
+        text.replace(QLatin1String(value.first), value.second);
+    return text;
+}
 
 } // namespace
 
@@ -283,9 +353,12 @@
         const QString groupName = mine ? QString::fromLocal8Bit(mine->gr_name) : QString();
         users = QStringLiteral("default_login_user = ") + name + QStringLiteral("\ndefault_internal_user = ") + name
                 + QStringLiteral("\ndefault_internal_group = ") + groupName
-                + QStringLiteral("\nservice anvil {\n  chroot =\n}\n");
-        loginChroot = QStringLiteral("  chroot =\n");
-    }
+                + QStringLiteral("\nservice anvil {\n  chroot =\n}");
+        loginChroot = QStringLiteral("  chroot =");
+    }
+    // Goes to AError only when every attempt has failed, so a later success leaves no old reason
+    // behind. This first text remains if no attempt gets as far as starting dovecot.
+    QString reason = QStringLiteral("no two free ports for dovecot");
     // FreePort releases a port before dovecot binds it, so another process can take it in between;
     // each attempt therefore asks for a new pair.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -295,43 +368,19 @@
         // give the same number twice.
         if (Pop3Port == 0 || Pop3ImplicitPort == 0 || Pop3Port == Pop3ImplicitPort)
             continue;
-        // A configuration of its own: its own folders and instance name, so that it meets
-        // no system instance, and no system configuration at all.
-        const QString crt = FDir.filePath(QStringLiteral("server.crt"));
-        const QString key = FDir.filePath(QStringLiteral("server.key"));
-        // The "<" before the certificate paths makes dovecot read the files. Plaintext logins are
-        // allowed so that tests can log in without TLS, and the low first_valid_uid admits system
-        // accounts but not root. The pop3 service passes through pop3-postlogin, where rawlog
-        // starts after the login, so recorded sessions hold no password. The text is joined with +
-        // and not arg(), so the percent signs of pop3_uidl_format reach dovecot unchanged.
-        const QString conf =
-            QStringLiteral("base_dir = ") + base + QStringLiteral("/run\n") + QStringLiteral("state_dir = ") + base
-            + QStringLiteral("/state\n") + QStringLiteral("instance_name = trevio-mailtest-")
-            + QString::number(getpid()) + QStringLiteral("\nlog_path = ") + base
-            + QStringLiteral("/dovecot.log\n"
-                             "protocols = pop3\n"
-                             "listen = 127.0.0.1\n"
-                             "ssl = yes\n"
-                             "ssl_cert = <")
-            + crt + QStringLiteral("\nssl_key = <") + key
-            + QStringLiteral("\nssl_min_protocol = TLSv1.2\n"
-                             "disable_plaintext_auth = no\n"
-                             "auth_mechanisms = plain login\n"
-                             "mail_location = maildir:")
-            + Maildir
-            + QStringLiteral("\nfirst_valid_uid = 1\n"
-                             "first_valid_gid = 1\n")
-            + users + QStringLiteral("passdb {\n  driver = passwd-file\n  args = ") + passwdFile
-            + QStringLiteral("\n}\nuserdb {\n  driver = passwd-file\n  args = ") + passwdFile
-            + QStringLiteral("\n}\nservice pop3-login {\n") + loginChroot
-            + QStringLiteral("  inet_listener pop3 {\n    address = 127.0.0.1\n    port = ") + QString::number(Pop3Port)
-            + QStringLiteral("\n  }\n  inet_listener pop3s {\n    address = 127.0.0.1\n    port = ")
-            + QString::number(Pop3ImplicitPort)
-            + QStringLiteral("\n    ssl = yes\n  }\n}\n"
-                             "service pop3 {\n  executable = pop3 pop3-postlogin\n}\n"
-                             "service pop3-postlogin {\n  executable = script-login -d rawlog\n"
-                             "  unix_listener pop3-postlogin {\n  }\n}\n"
-                             "protocol pop3 {\n  pop3_uidl_format = %08Xu%08Xv\n}\n");
+        // All attempts write to the same log; what this one adds begins here.
+        const int logBefore = Pop3Log().size();
+        const QString conf = FillMarkers(Pop3ConfigText,
+                                         {{"@base@", base},
+                                          {"@pid@", QString::number(getpid())},
+                                          {"@certificate@", FDir.filePath(QStringLiteral("server.crt"))},
+                                          {"@key@", FDir.filePath(QStringLiteral("server.key"))},
+                                          {"@maildir@", Maildir},
+                                          {"@accounts@", users},
+                                          {"@passwd@", passwdFile},
+                                          {"@loginChroot@", loginChroot},
+                                          {"@port@", QString::number(Pop3Port)},
+                                          {"@implicitPort@", QString::number(Pop3ImplicitPort)}});
         const QString confPath = base + QStringLiteral("/dovecot.conf");
         if (!WriteFile(confPath, conf.toUtf8(), AError))
             return false;
@@ -353,17 +402,18 @@
             QThread::msleep(20);
         if (FPop3->state() == QProcess::Running && Listening(Pop3Port) && Listening(Pop3ImplicitPort))
             return true;
-        // Quotes stderr and the last 2000 characters of dovecot's log; this has to happen before
-        // StopGrouped resets FPop3.
-        AError = QStringLiteral("dovecot on ports %1 and %2 did not listen: %3 %4")
+        // Quotes stderr and the last 2000 characters of what this attempt added to dovecot's log;
+        // this has to happen before StopGrouped resets FPop3.
+        reason = QStringLiteral("dovecot on ports %1 and %2 did not listen: %3 %4")
                      .arg(Pop3Port)
                      .arg(Pop3ImplicitPort)
                      .arg(QString::fromUtf8(FPop3->readAllStandardError()).trimmed(),
-                          QString::fromUtf8(Pop3Log()).right(2000));
+                          QString::fromUtf8(Pop3Log().mid(logBefore)).right(2000));
         // The next attempt uses the same base and state folders, so this dovecot has to be gone
         // first.
         StopGrouped(FPop3);
     }
+    AError = reason;
     return false;
 }
 
